The base-data handlers and the two tag handlers each write out the same sequence: check the token, call a database reader, then report failure with subcode "01" or send "values" with "00". On top of that, Tags uses a bool to choose between pricing trays and releasing them. A change to how these methods answer has to be made twice and can drift apart. Give all six handlers a single place for the token check and the answer, and separate pricing from release. Terminals must notice nothing: same codes, texts, values and order of checks.

BaseData and Tags are two versions of one procedure. Both start with KnownControlTerminal, both declare a text for a TDBBaseInfo reader to fill, both call SetResult with "01" and return when the read fails, and both finish with a.data["values"] = Values(text) and a.Succeed("00", kDone). The real differences are which reader is called, which text goes into "submsg", that Tags first refuses a bad "tags" list, and that only BaseData counts an empty text as a failure.

The duplication matters because those shared lines are the contract with the terminals. If the success step or the failure step ever has to change, someone must remember that it exists in two functions, and nothing in the code forces the two to agree. The six handlers are documented together as one family, so they should have one answering step.

Tags has a second problem of its own. Its release parameter selects between EndTagsDish and LoadJson_Tags, and the two branches have almost nothing in common. Pricing needs the split by ctx.FTags into registered and unregistered uids, while release hands the whole list over. At the call sites the choice reads as Tags(false, ...) and Tags(true, ...), which says nothing about trays being released. For an operation that writes to the database, I want the name to say so.

I therefore separate reading from answering. A reader takes the run context and the parsed biz_content and returns a ReadOutcome, which holds an ok flag and one text. The text is the JSON for "values" when ok is true and the "submsg" otherwise. RunReader wraps any such reader: it checks the token, runs the reader, and turns the outcome into the answer. ReadBaseData, PriceTags and ReleaseTags no longer touch DeviceAnswer at all.

I considered moving all six handlers into one table of rows. The base-data rows suit a table because they differ only in label, failure text and member function. The tag methods share no member-function signature with them, so a common row would need either another null field or a wrapper for every entry. Keeping BaseDataMethod as it is and sharing the step around it gives the benefit without rewriting rows that already work.

I also considered only splitting Tags in two and leaving BaseData alone. That would remove the flag but leave three copies of the answering step instead of two, which is worse. The shared step has to come with the split.

RunReader is a template over the reader's type, because its callers pass either a plain function or a small lambda that captures the BaseDataMethod row. The step captures the reader by reference. That is safe because the device skeleton runs its step on the calling thread and the handler returns only after the answer is written, so the reader outlives its use.

One difference between the two paths must survive. BaseData treats an empty text as a failure even when the reader returns true, whereas Tags looks only at done. I keep the empty check inside ReadBaseData and do not put it in RunReader. In RunReader it would turn a successful tag call with an empty text into a failure with an empty "submsg", which is a new answer. TagOutcome carries a comment on this so that nobody unifies it by accident.

The check on "tags" moves into TagTexts, which now takes biz_content and returns an optional list. It gives nullopt when BizArray returns null, so both tag readers refuse a bad list in the same way, with kBadTagList. An array that is empty, or whose elements all read as "", is still a list: it yields an empty vector and goes on to the database reader as it does now. Collapsing that case into nullopt would be a mistake, because it would start refusing requests that pass today.

Take an expendtags request from a known terminal whose "tags" is the string "[\"A1\"]" instead of an array. Today BizArray returns null, Tags sets subcode "01" with 失败[传入的标签列表错误] and returns before any database call. Under the new code TagTexts returns nullopt, ReleaseTags returns an outcome with ok false and that same text, and RunReader passes it to SetResult with "01". The answer is identical, and EndTagsDish is still not reached.

Take a querytags request with "tags" ["A1", null, "B2"], where only A1 is registered. Today the null is dropped, A1 goes to registered and B2 to unregistered, and LoadJson_Tags receives those two lists. PriceTags builds the same two lists in the same order. If the reader then fails with 内部对象错误, both versions put 失败[内部对象错误]] into "submsg". The doubled closing bracket looks like a slip, but terminals may compare that text, so TagOutcome keeps it exactly.

The order of checks also has to hold. RunReader looks at the token before it calls the reader, so an unknown token is answered before "page" or "tags" is examined, as today. BizInteger can still throw for a "page" it cannot read. That now happens inside ReadBaseData, before RunReader has set anything on the answer, so the envelope goes out in the state it has now. A page of -3 is still lifted to 0.

Tests should pin the answers and not the structure. For the base-data methods that means an unknown token, a failing reader with its own text, and a successful read under "values". For both tag methods it means a missing "tags", a string in place of an array, an empty array, and a reader error with its doubled bracket. A request with both an unknown token and a bad "tags" is worth a case too, because it fixes which complaint comes first. ExpendTags also needs a case showing that it releases and does not price, since that choice now rests on which function is named.

Besides the functions themselves, the comment at the top of the file has to change, because it describes Tags as shared and split by release. The remark that a failure leaves the code as it was moves to RunReader, where it is now true for every method. The only new include is the standard optional header, and the six public handlers keep their signatures.

@@ -1,14 +1,15 @@
 /*
  * Serves the base-data and tag device methods through CallWithContext. The four base-data handlers
  * differ only in a BaseDataMethod row, whose label, failure text and optional paged reader
- * BaseData uses. The two tag handlers share Tags, split by whether the trays are released. Each
- * step first checks the token against ctx.Devices, then calls a TDBBaseInfo reader that fills a
- * JSON text, and on success sends that text as "values".
+ * ReadBaseData uses. The two tag handlers have a reader each, PriceTags and ReleaseTags. RunReader
+ * is the one step around every reader: it checks the token against ctx.Devices, runs the reader,
+ * and sends the JSON text it got from TDBBaseInfo as "values" or its failure text as "submsg".
  */
 #include "api/device_base_data.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +47,13 @@
 
 constexpr std::string_view kQueryTagsLabel = "查询标签对应品项(一对一)(Http)";
 constexpr std::string_view kExpendTagsLabel = "消费标签对应品项(一对一)(Http)";
+constexpr std::string_view kBadTagList = "失败[传入的标签列表错误]";
+
+// What a reader hands to RunReader.
+struct ReadOutcome {
+  bool ok = false;
+  std::string text;  // the JSON for "values" when ok, else the "submsg"
+};
 
 // Only ctx.Devices is searched, so a dining table's token is refused like an unknown one.
 bool KnownControlTerminal(const TAppRunClass& ctx, const DeviceCallInput& in, DeviceAnswer& a) {
@@ -62,40 +70,53 @@
   return ec ? json::value(text) : v;
 }
 
-void BaseData(const BaseDataMethod& m, TAppRunClass& ctx, const DeviceCallInput& in, DeviceAnswer& a) {
-  if (!KnownControlTerminal(ctx, in, a)) return;
+ReadOutcome ReadBaseData(const BaseDataMethod& m, TAppRunClass& ctx, const json::object& biz) {
   std::string text;
   bool read = false;
   if (m.paged != nullptr) {
     // Reads "page" within INT64_MIN..INT_MAX, then lifts negatives to 0. So -3 reads as 0, and a
     // missing page takes the default 0, which the tests show returns every row.
-    const int page = static_cast<int>(std::max<int64_t>(0, BizInteger(in.biz, "page", 0, INT64_MIN, INT_MAX)));
+    const int page = static_cast<int>(std::max<int64_t>(0, BizInteger(biz, "page", 0, INT64_MIN, INT_MAX)));
     // Calls the row's member function on the shared BaseInfo object, with 100 rows a page.
     read = (ctx.BaseInfo.get()->*m.paged)(text, kPageSize, page);
   } else {
     read = ctx.BaseInfo->LoadJson_MealSet(text);
   }
-  // An empty text also counts as a failure. The code is left as it was, and only subcode and
-  // submsg change.
-  if (!read || text.empty()) {
-    SetResult(a, "01", m.failure);
-    return;
-  }
-  a.data["values"] = Values(text);
-  a.Succeed("00", kDone);
+  // An empty text also counts as a failure.
+  if (!read || text.empty()) return {false, std::string(m.failure)};
+  return {true, std::move(text)};
+}
+
+// Runs read(ctx, biz) for a known token and answers with its outcome. On failure the code is left
+// as it was, and only subcode and submsg change.
+template <typename Reader>
+bool RunReader(std::string_view label, Reader read, const HttpRequest& Request, HttpResponse& Response) {
+  return CallWithContext(
+      Request, Response, label, [&read](TAppRunClass& ctx, const DeviceCallInput& in, DeviceAnswer& a) {
+        if (!KnownControlTerminal(ctx, in, a)) return;
+        const ReadOutcome got = read(ctx, in.biz);
+        if (!got.ok) {
+          SetResult(a, "01", got.text);
+          return;
+        }
+        a.data["values"] = Values(got.text);
+        a.Succeed("00", kDone);
+      });
 }
 
 bool RunBaseData(const BaseDataMethod& m, const HttpRequest& Request, HttpResponse& Response) {
-  return CallWithContext(
-      Request, Response, m.label,
-      [&m](TAppRunClass& ctx, const DeviceCallInput& in, DeviceAnswer& a) { BaseData(m, ctx, in, a); });
+  const auto read = [&m](TAppRunClass& ctx, const json::object& biz) { return ReadBaseData(m, ctx, biz); };
+  return RunReader(m.label, read, Request, Response);
 }
 
-// The non-empty elements of "tags", each read as text.
-std::vector<std::string> TagTexts(const json::array& tags) {
+// The non-empty elements of "tags", each read as text. This is nullopt when "tags" is missing or is
+// not an array, including a string that holds an array.
+std::optional<std::vector<std::string>> TagTexts(const json::object& biz) {
+  const json::array* tags = BizArray(biz, "tags");
+  if (tags == nullptr) return std::nullopt;
   std::vector<std::string> out;
-  out.reserve(tags.size());
-  for (const json::value& e : tags) {
+  out.reserve(tags->size());
+  for (const json::value& e : *tags) {
     // null reads as "" and is dropped, and numbers become their text, so [1] passes "1".
     std::string uid = JsonAsText(e);
     if (!uid.empty()) out.push_back(std::move(uid));
@@ -103,36 +124,35 @@
   return out;
 }
 
-void Tags(bool release, TAppRunClass& ctx, const DeviceCallInput& in, DeviceAnswer& a) {
-  if (!KnownControlTerminal(ctx, in, a)) return;
-  // This is null when "tags" is missing or is not an array, including a string that holds an
-  // array.
-  const json::array* tags = BizArray(in.biz, "tags");
-  if (tags == nullptr) {
-    SetResult(a, "01", "失败[传入的标签列表错误]");
-    return;
+// Unlike base data, an empty text is no failure here; only done decides.
+ReadOutcome TagOutcome(bool done, std::string text, const std::string& err) {
+  if (!done) return {false, "失败[" + err + "]]"};
+  return {true, std::move(text)};
+}
+
+ReadOutcome PriceTags(TAppRunClass& ctx, const json::object& biz) {
+  std::optional<std::vector<std::string>> uids = TagTexts(biz);
+  if (!uids) return {false, std::string(kBadTagList)};
+  std::vector<std::string> registered;
+  std::vector<std::string> unregistered;
+  // Registration in ctx.FTags decides which list each uid joins; order within each list follows
+  // the request.
+  for (std::string& uid : *uids) {
+    (ctx.FTags->LocateByID(uid) ? registered : unregistered).push_back(std::move(uid));
   }
   std::string text;
   std::string err;
-  bool done = false;
-  if (release) {
-    done = ctx.BaseInfo->EndTagsDish(TagTexts(*tags), text, err);
-  } else {
-    std::vector<std::string> registered;
-    std::vector<std::string> unregistered;
-    // Registration in ctx.FTags decides which list each uid joins; order within each list follows
-    // the request.
-    for (std::string& uid : TagTexts(*tags)) {
-      (ctx.FTags->LocateByID(uid) ? registered : unregistered).push_back(std::move(uid));
-    }
-    done = ctx.BaseInfo->LoadJson_Tags(registered, unregistered, text, err);
-  }
-  if (!done) {
-    SetResult(a, "01", "失败[" + err + "]]");
-    return;
-  }
-  a.data["values"] = Values(text);
-  a.Succeed("00", kDone);
+  const bool done = ctx.BaseInfo->LoadJson_Tags(registered, unregistered, text, err);
+  return TagOutcome(done, std::move(text), err);
+}
+
+ReadOutcome ReleaseTags(TAppRunClass& ctx, const json::object& biz) {
+  const std::optional<std::vector<std::string>> uids = TagTexts(biz);
+  if (!uids) return {false, std::string(kBadTagList)};
+  std::string text;
+  std::string err;
+  const bool done = ctx.BaseInfo->EndTagsDish(*uids, text, err);
+  return TagOutcome(done, std::move(text), err);
 }
 
 }  // namespace
@@ -151,14 +171,11 @@
 }
 
 bool QueryTags(const HttpRequest& Request, HttpResponse& Response) {
-  return CallWithContext(
-      Request, Response, kQueryTagsLabel,
-      [](TAppRunClass& ctx, const DeviceCallInput& in, DeviceAnswer& a) { Tags(false, ctx, in, a); });
+  return RunReader(kQueryTagsLabel, PriceTags, Request, Response);
 }
 
 bool ExpendTags(const HttpRequest& Request, HttpResponse& Response) {
-  return CallWithContext(Request, Response, kExpendTagsLabel,
-                         [](TAppRunClass& ctx, const DeviceCallInput& in, DeviceAnswer& a) { Tags(true, ctx, in, a); });
+  return RunReader(kExpendTagsLabel, ReleaseTags, Request, Response);
 }
 
 }  // namespace brivel::api
